A type 0 button caption in the Wingdings face can have three lines, but the button's own layout has places for only two. The second and third lines are given the same vertical position, so their symbols are drawn on top of each other and neither can be read. Three-line Wingdings captions should get three separate rows, spread evenly over the cell height and not overlapping even when the font is taller than a third of the cell. This should hold for enabled and disabled buttons. One- and two-line Wingdings captions and captions in other faces must keep their present positions.

`DrawLines` takes the lines from `CaptionLines`, fits each one to the cell width, and computes its top edge `y` inside the loop. The computation has two cases, `i == 0` and everything else, and each case has a Wingdings variant and a plain variant. The plain variant for later lines contains `cy * i`, so each further line moves down. The Wingdings variant for later lines does not contain `i` at all. It is `Half(cell.height() - g) - Half(cy) + g + 3`, where `g` is a third of the cell height.

That is correct for two lines, where the only later line is the second one. `CaptionLines` can return up to three lines, however, and then the indices 1 and 2 give the same result whenever the two fonts have the same height. With a cell 60 high and a line height of 16, `g` is 20, the first line starts at 20 - 8 - 3 = 9, and both the second and the third start at 20 - 8 + 20 + 3 = 35. The text rectangle is built from `y`, and the disabled text is placed at `y`, so the symbols collide in both states.

The smallest remedy would be to use the Wingdings variant only for two lines and let three lines go through the plain formula. That removes the collision, but it packs the symbols into a block in the middle of the cell. The existing Wingdings rule does the opposite: it spreads two lines by a third of the cell and pushes them a further 3 pixels outwards. Three rows spread over the cell follow the same intention, so I prefer a placement of their own.

The natural choice is one row per third of the cell. The middle row is centred on half the cell height, and the other two are one row distance above and below it. For the cell 60 high with lines 16 high, the row distance is 20 and the tops are 2, 22 and 42. The last line ends at 58, so all three fit with a gap of 4 pixels between neighbours. The extra 3 pixels are not wanted here, because three thirds already fill the cell.

A fixed distance of one third is not enough on its own. Fitting shrinks a line only when it is too wide, so a large symbol font with one symbol per line can stay taller than a third of the cell. With a line height of 24 in the same cell, rows 20 apart would overlap by 4 pixels. I therefore take the larger of a third of the cell and the tallest line as the row distance. The tops become -6, 18 and 42, and each line ends exactly where the next one starts.

In that case the outer rows reach 6 pixels past the cell at the top and at the bottom. I accept this, because the plain block behaves the same way when it is too tall: its first top is half the cell height minus half of `cy * n`, which also goes negative. Shrinking by height as well would be a new fitting rule, and it would change the font size the record asks for. Keeping the symbols apart is what is needed here.

The distance has to be common to all rows, while lines can end up with different fonts after fitting. The loop currently fits and places one line at a time, so at the first line it cannot know how tall the third will be. I fit all lines first, in a small helper with the same arguments to `Fit`, and then run the placing loop over the fitted lines. Drawing still goes line by line in the same order.

Rounding deserves a check, since `Half` rounds down. A line starts `Half(cy)` above its centre and therefore reaches the rounded-up half below it. For two neighbours no taller than the row distance, the rounded-up half of one plus the rounded-down half of the other is at most that distance. So the rows cannot overlap for odd heights either, nor when one line has been shrunk more than another. Lines 16, 12 and 16 high in the 60-pixel cell start at 2, 24 and 42.

I also want the two vertical rules out of the loop, because a third case in the nested conditionals would make them hard to follow. The plain rule needs only one expression: for row 0, `cy * row` is zero, and what remains equals the present first-line formula. The Wingdings rule keeps its two-row arithmetic for one or two lines, with the 3 now a named constant. The cell 60 high with two lines 16 high still gives 9 and 35.

An empty line still counts as a row. If a Wingdings caption ends with a line feed and `CaptionLines` returns an empty third string for it, the two lines with symbols move to the upper two rows. That matches the plain block, which also reserves room for every element of the vector. I do not want to filter empty lines here, because that would make the two faces count lines differently.

No signature that callers use needs to change. The button paint code passes its record, its cell and the disabled state to `DrawButtonCaption`, and it gets the new rows without doing anything. The header comment of this source should mention them, since it explains how captions are positioned. `<vector>` should be included directly, because the helpers now name `std::vector` in their own signatures.

A test should use a recording canvas and a three-line Wingdings record with narrow lines, and check that each line ends no lower than the next one starts. It should do so for a font lower than a third of the cell and for one that is taller, both enabled and disabled. Expected tops are best computed from `LineHeight`, as the installed fonts probably differ between machines. A two-line Wingdings record and a three-line record in another face should be compared with the present formulas, so that their positions stay pinned.

@@ -3,6 +3,9 @@
  * type and, for type 0, by line count. The routines here fit a text to the cell width first and
  * then measure it, because the position depends on the font and text that remain after fitting.
  * They only read the record; the general layout, used for the remaining types, works on a copy.
+ *
+ * Lines of a type 0 caption are stacked as one block in the middle of the cell. Wingdings lines are
+ * spread over the cell instead: two lines around its middle, three lines in one row each.
  */
 #include "controls/buttons/button_caption_layout.h"
 
@@ -13,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 using namespace captions;
 
@@ -20,6 +24,8 @@
 
 constexpr int kMargin = 6;
 constexpr int kShrinkWeight = 700;
+// How far each of two Wingdings lines is moved outwards, in pixels.
+constexpr int kWingdingsSpread = 3;
 // DT_NOPREFIX in both formats keeps an ampersand in a caption as a plain character instead of
 // underlining the next one.
 constexpr unsigned kOneLineFormat = DT_CENTER | DT_NOPREFIX;
@@ -39,6 +45,25 @@
                .compare(QStringLiteral("Wingdings"), Qt::CaseInsensitive) == 0;
 }
 
+// The top of a line in a block of n lines that is centred in the cell.
+int TextLineTop(int row, int n, int cy, int cellHeight)
+{
+    return cy * row - Half(cy * n) + Half(cellHeight);
+}
+
+// The top of a Wingdings line. The pitch is the distance between the centres of three rows; one or
+// two lines do not use it.
+int WingdingsLineTop(int row, int n, int cy, int pitch, int cellHeight)
+{
+    if (n > 2) {
+        // The middle row is centred in the cell, the others lie one pitch above and below it.
+        return Half(cellHeight) + (row - 1) * pitch - Half(cy);
+    }
+    const int g = cellHeight / 3;
+    const int top = Half(cellHeight - g) - Half(cy);
+    return row == 0 ? top - kWingdingsSpread : top + g + kWingdingsSpread;
+}
+
 QRect Edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
@@ -49,6 +74,27 @@
                int shrinkWeight, int cellWidth)
 {
     return FitLineByShrinking(line, height, weight, charset, face, shrinkWeight, kMargin, cellWidth);
+}
+
+// The lines of a type 0 record, each fitted to the cell width on its own.
+std::vector<FittedLine> FitLines(const CCaptionDescriber& record, int cellWidth)
+{
+    std::vector<FittedLine> fitted;
+    for (const std::string& line : CaptionLines(record)) {
+        fitted.push_back(Fit(line, record.mainHeight, record.mainWeight, record.mainCharset, record.mainFace,
+                             kShrinkWeight, cellWidth));
+    }
+    return fitted;
+}
+
+// A third of the cell, or the height of the tallest line where that is more, so that rows never
+// overlap. The outer rows may then reach past the cell, as a block of text that is too high does.
+int WingdingsRowPitch(const std::vector<FittedLine>& lines, int cellHeight)
+{
+    int pitch = cellHeight / 3;
+    for (const FittedLine& line : lines)
+        pitch = std::max(pitch, LineHeight(line.font));
+    return pitch;
 }
 
 void DrawOneLine(CaptionCanvas& canvas, const CCaptionDescriber& record, const QSize& cell, bool disabled)
@@ -75,21 +121,19 @@
 
 void DrawLines(CaptionCanvas& canvas, const CCaptionDescriber& record, const QSize& cell, bool disabled)
 {
-    const std::vector<std::string> lines = CaptionLines(record);
+    // All lines are fitted before the first one is placed, because the distance between three
+    // Wingdings rows depends on the tallest line.
+    const std::vector<FittedLine> lines = FitLines(record, cell.width());
     const int n = static_cast<int>(lines.size());
-    const int g = cell.height() / 3;
     const bool wingdings = IsWingdings(record.mainFace);
+    const int pitch = wingdings ? WingdingsRowPitch(lines, cell.height()) : 0;
     for (int i = 0; i < n; ++i) {
-        const FittedLine line = Fit(lines[static_cast<std::size_t>(i)], record.mainHeight, record.mainWeight,
-                                    record.mainCharset, record.mainFace, kShrinkWeight, cell.width());
+        const FittedLine& line = lines[static_cast<std::size_t>(i)];
         // Measured after fitting, because a shrunk line is lower than the record's font would make
         // it.
         const int cy = LineHeight(line.font);
-        int y = 0;
-        if (i == 0)
-            y = wingdings ? Half(cell.height() - g) - Half(cy) - 3 : Half(cell.height()) - Half(cy * n);
-        else
-            y = wingdings ? Half(cell.height() - g) - Half(cy) + g + 3 : cy * i - Half(cy * n) + Half(cell.height());
+        const int y = wingdings ? WingdingsLineTop(i, n, cy, pitch, cell.height())
+                                : TextLineTop(i, n, cy, cell.height());
         if (disabled)
             canvas.DisabledText(line.font, line.text,
                                 QPoint(Half(cell.width()) - Half(TextWidth(line.font, line.text)), y));
